Merging a listed conversation into the threads can go wrong when another connection changes the store in the middle of the merge. If the conversation is moved into another thread just after the chain was asked, the merge still stores a separate row for it. If the stored row moves to a new conversation just after it was written, the merge fails with a no-rows error although the write succeeded. The merge should give one consistent answer in both cases: the thread that holds the conversation, or the row exactly as it was stored. Results without such interference should stay the same.

`upsert_indexed_thread` currently works in separate statements. It asks `find_chained_thread_id` whether the conversation already lives in another thread, and loads that thread with `load_thread_by_id` if so. Otherwise it runs the INSERT with its ON CONFLICT branch and finally reads the row back with `load_thread_by_remote`. Nothing in these lines holds the steps together, so unless the caller has a transaction open, another connection can write between any two of them.

The first gap is the serious one. The comment above the chain lookup says that writing first would create or revive a separate row for a conversation that lives in another thread. The lookup only prevents that if its answer is still true when the INSERT runs. Take service "svc" and conversation "c2". The lookup finds nothing, then another connection records in `thread_remote_chain` that "c2" belongs to thread "t1". The present INSERT does not look at the chain, so it goes on and stores a second row under the id from `remote_thread_local_id("svc", "c2")`. If "t1" itself already carries that id, the INSERT probably fails on the id instead, because the ON CONFLICT clause covers only service and `remote_thread_id`.

The second gap is after the write. Suppose a stored row "t9" has conversation "c3", and the upsert updates its title. Before the read-back, another connection gives "t9" the conversation "c4" and adds a chain entry from "c3" to "t9". `load_thread_by_remote` then looks for "c3", finds no row, and the caller gets an error for a write that succeeded. There is a smaller gap of the same sort between finding a chained id and loading its thread: if the thread and its entry are deleted in between, the load fails although the conversation is simply no longer chained.

The obvious remedy is a transaction around the whole function, but it fits badly here. The function receives its connection from the caller, and `import/index.cpp` and `import/visited.cpp` both pass one in. I would have to check whether either has a transaction open, since SQLite refuses a nested BEGIN. A savepoint would nest, but when it is outermost it starts with the chain read and only then needs the write lock. In WAL mode, a write by someone else in between makes that upgrade fail at once with a busy error, without waiting. That would replace a wrong answer with a new failure.

A single SQL statement has neither problem, because SQLite takes the write lock for it before it evaluates anything. So I move the chain condition into the INSERT: it selects the bound values WHERE NOT EXISTS a chain entry for `?2` and `?3`. The WHERE also removes the parsing ambiguity that SQLite documents for an upsert fed by a SELECT. The assignments after ON CONFLICT stay as they are, so the rules for the title, the time, the deleted mark, the project name and the origin do not change.

For the answer I add RETURNING with `kThreadRecordColumns`, which yields the inserted or updated row from the same statement. The connection class already calls `sqlite3_changes64`, which is newer in SQLite than RETURNING, so the library version is no obstacle. `Db::run` treats a row as an error, so the statement goes through `bound_query` and `collect_rows` instead. `collect_rows` steps to the end, which matters outside a transaction: the commit happens on the last step, and a failure there must reach the caller.

An empty result now has one meaning: a chain entry blocked the write. In that case the function answers with the chained thread. I put that load into `load_chained_thread`, which finds the thread by a subquery on the chain table, so the entry and the thread are read together. For "c2" above, the new INSERT stores nothing and the answer is "t1". For "c3", the answer is "t9" as it was written, whatever happens to it afterwards.

I still ask the chain before the INSERT, because a conversation that is already chained should not have to wait for the write lock. Only the no-rows error from that first load leads on to the INSERT; any other error ends the call as before. A chain entry whose thread is missing also gives no rows at first. The guarded INSERT then stores nothing, and the second `load_chained_thread` returns the same no-rows error that callers get today.

One detail concerns lifetimes. The statement now outlives the expression that binds it, so the computed id gets its own variable, `new_id`, instead of being a temporary. The binding is then safe whether or not the bind call copies its text.

Tests should pin down that a new conversation, a conflicting one and a chained one give the same records as before, and that a chain entry without its thread gives an error and leaves no new row. The race itself can be made deterministic with an SQLite authorizer or trace callback that writes through a second connection just before the INSERT runs. That test should expect "t1" as the answer and no second row for "c2".

@@ -3,8 +3,9 @@
  * decide what to do with a provider conversation. Plain lookups hand back the database error as it
  * is, no-rows included, while the readings that return a Result turn errors over through db_fail.
  * Where a missing row is an ordinary answer, as for the newest node or the chain lookup, it
- * becomes an empty optional. The one write, the upsert, asks the chain table first and then reads
- * the row back through the same loaders.
+ * becomes an empty optional. The one write, the upsert, checks the chain table and returns the
+ * stored row within a single statement, so another connection cannot come between the check, the
+ * write and the answer.
  */
 #include "import/row_queries.hpp"
 
@@ -23,6 +24,16 @@
 DbResult<ThreadRecord> single_thread(Db& db, const std::string& where, const A&... args) {
   return read_first_row(db, std::string("SELECT ") + kThreadRecordColumns + " " + where, thread_from_row,
                         args...);
+}
+
+// The thread the chain names for a conversation, found and loaded in one statement. No entry, or an
+// entry whose thread is missing, is the no-rows error.
+DbResult<ThreadRecord> load_chained_thread(Db& db, const std::string& service,
+                                           const std::string& remote_thread_id) {
+  return single_thread(db,
+                       "FROM threads WHERE id = (SELECT thread_id FROM thread_remote_chain "
+                       "WHERE service = ?1 AND remote_thread_id = ?2)",
+                       service, remote_thread_id);
 }
 
 // Both newest-node readings share this text, so they agree on which turn is newest. The limit is
@@ -121,19 +132,21 @@
                                            const std::string& title, std::int64_t last_updated,
                                            const std::optional<std::string>& project_name,
                                            bool keep_stored_time) {
-  // The chain is asked before the insert, because writing first would create or revive a separate
-  // row for a conversation that already lives in another thread.
-  auto chained = find_chained_thread_id(db, service, remote_thread_id);
-  if (!chained) return db_fail(chained.error());
-  if (*chained) return to_result(load_thread_by_id(db, **chained));
+  // A conversation that already lives in another thread is answered without taking the write lock.
+  // The insert checks the chain again for itself, because an entry can be added after this reading
+  // and a separate row must not be created or revived then.
+  auto chained = load_chained_thread(db, service, remote_thread_id);
+  if (chained || chained.error().kind != DbError::Kind::NoRows) return to_result(std::move(chained));
 
   // On a conflict the stored id stays, as the update does not set it. A stored "Trip" survives an
   // incoming "Cached thread 7", yet a new row takes that placeholder as its title. A listed
   // conversation loses its deleted mark and miss count, a null project name leaves the stored one,
   // and ?7 matters only for a row that already exists.
-  auto written = db.run(
+  const std::string sql = std::string(
       "INSERT INTO threads (id, service, remote_thread_id, title, last_updated, origin_kind, "
-      "project_name) VALUES (?1, ?2, ?3, ?4, ?5, 'remote_available', ?6) "
+      "project_name) SELECT ?1, ?2, ?3, ?4, ?5, 'remote_available', ?6 "
+      "WHERE NOT EXISTS (SELECT 1 FROM thread_remote_chain WHERE service = ?2 AND "
+      "remote_thread_id = ?3) "
       "ON CONFLICT(service, remote_thread_id) DO UPDATE SET "
       "title = CASE WHEN threads.user_titled = 1 OR excluded.title LIKE 'Cached thread %' "
       "THEN threads.title ELSE excluded.title END, "
@@ -141,13 +154,19 @@
       "is_deleted = 0, deletion_miss_count = 0, "
       "project_name = COALESCE(excluded.project_name, threads.project_name), "
       "origin_kind = CASE WHEN threads.origin_kind IN ('local', 'imported') "
-      "THEN threads.origin_kind ELSE 'remote_available' END",
-      remote_thread_local_id(service, remote_thread_id), service, remote_thread_id, title,
-      last_updated, project_name, keep_stored_time ? 1 : 0);
-  if (!written) return db_fail(written.error());
-  // Read back by service and conversation id, not by the id computed for the insert, since an
-  // existing row may carry a different one.
-  return to_result(load_thread_by_remote(db, service, remote_thread_id));
+      "THEN threads.origin_kind ELSE 'remote_available' END "
+      "RETURNING ") + kThreadRecordColumns;
+  // Named, so that it outlives the statement it is bound to.
+  const std::string new_id = remote_thread_local_id(service, remote_thread_id);
+  auto st = bound_query(db, sql, new_id, service, remote_thread_id, title, last_updated,
+                        project_name, keep_stored_time ? 1 : 0);
+  if (!st) return db_fail(st.error());
+  // Stepped to the end, since a commit that fails is reported only by the last step.
+  auto rows = collect_rows<ThreadRecord>(*st, thread_from_row);
+  if (!rows) return db_fail(rows.error());
+  if (!rows->empty()) return std::move(rows->front());
+  // Nothing was written, so the chain has an entry for the conversation after all.
+  return to_result(load_chained_thread(db, service, remote_thread_id));
 }
 
 }  // namespace orv
